The comparison table that `compareTable` builds goes out of line when a title or a cell contains a character that UTF-8 stores in several bytes, such as an accented letter or a degree sign. Everything to the right of that text shifts left compared with the other lines, which makes the table hard to read. Its columns should be measured in characters. Tables of plain ASCII text must come out exactly as they do today.

`compareTable` takes its column widths from `size()` of the titles and of each row's `name`, `first` and `second`, and its `pad` lambda resizes a string to that width. Both steps count bytes. A terminal or text view shows characters, so the two agree only while the text is ASCII. A text with an "ä" has one more byte than it has characters, so it gets one space too few and the rest of its line starts one column early. The titles come from the caller: the command-line code passes its own `first` and `second`, probably file names or similar labels, so non-ASCII text is plausible there. Dialog labels are documented as UTF-8, and list item texts probably follow the same rule.

Take the first title "Gerät", which is 5 characters in 6 bytes, over one row whose first text is "5.00". Today `w1` is 6. The title already has 6 bytes and gets no padding, so it fills 5 character positions, while "5.00" is padded to 6. The second title therefore starts one position to the left of the second value. When characters are counted, `w1` is 5, the title fills 5 positions and "5.00" gets one space, so both lines continue at the same position. With the ASCII title "a.txt", bytes and characters are both 5, and the result is the same as now.

The count can be simple: in UTF-8 every character has exactly one byte that is not a continuation byte of the form 10xxxxxx, so I count the bytes that are not. The width calculation and the padding must both use this count. If only the widths changed, `pad` would still compare a character width with a byte length, and the title above would stay misaligned whenever a longer cell sets the width. `pad` also can no longer resize to the width, because `resize` works in bytes. It has to append the difference between the width and the character count, and only when the count is smaller, since the subtraction is unsigned. That keeps the rule that `pad` widens and never truncates.

I considered converting to wide strings and using the platform's display-width functions. They depend on the locale and differ between platforms, which is too much for a text table in code that is meant to stay Qt-free. Counting characters treats a double-width or combining character as one position, and I accept that. Malformed UTF-8 is harmless: a stray continuation byte counts as zero, so the padding may be off, but no byte of the text is lost.

A test should pass a title such as "Gerät" and check that "State" in the header and the state text in each row start at the same character position. It should do so once with the title as the widest text of its column and once with a longer ASCII cell below it, because the second case exercises the padding separately from the width. A third case should compare an ASCII table with its exact expected text, to pin down that its spacing stays as it is.

@@ -38,6 +38,15 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// The number of characters in UTF-8 text: every byte counts but the continuation bytes (10xxxxxx),
+// so "ä", which is two bytes, counts as one. Malformed text only gives a count that is off.
+size_t charCount(std::string_view s) {
+    size_t n = 0;
+    for (char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
 }
 
 // A label as a name: "DR Engine Rate:" → DR_Engine_Rate.
@@ -637,16 +646,18 @@
 std::string compareTable(std::span<const FieldCompare> rows, std::string_view firstTitle,
                          std::string_view secondTitle) {
     // Widths start at the header texts ("Field" has 5 characters) and grow to the longest cell;
-    // pad widens but never truncates.
-    size_t w0 = 5, w1 = firstTitle.size(), w2 = secondTitle.size();
+    // pad widens but never truncates. Both count characters, not bytes, so that text outside
+    // ASCII keeps the columns in line.
+    size_t w0 = 5, w1 = charCount(firstTitle), w2 = charCount(secondTitle);
     for (const FieldCompare& r : rows) {
-        w0 = std::max(w0, r.name.size());
-        w1 = std::max(w1, r.first.size());
-        w2 = std::max(w2, r.second.size());
+        w0 = std::max(w0, charCount(r.name));
+        w1 = std::max(w1, charCount(r.first));
+        w2 = std::max(w2, charCount(r.second));
     }
     auto pad = [](std::string_view s, size_t w) {
         std::string out(s);
-        out.resize(std::max(w, s.size()), ' ');
+        const size_t n = charCount(s);
+        if (n < w) out.append(w - n, ' ');
         return out;
     };
     std::string out =
